SharedLibrary::Open spells out the same load attempt twice, once for the folder and once for the bare name, with the flags and the error handling repeated. State the attempt once so that the two cannot drift apart. Search order, result and error text must stay the same.

SharedLibrary::Open makes up to two attempts, first on the folder path and then on the bare file name. Each attempt calls dlopen with RTLD_NOW | RTLD_LOCAL, tests handle_, and fetches the message through LastDlError on failure. The failure handling differs only on the surface: the first attempt assigns error_, while the second goes through a local string and a conditional that joins the two messages. Anyone who changes the flags or the way a failure is recorded has to do it in both places, and a mismatch would make a library behave differently depending on where it was found.

Both failure branches are really the same operation: append the message to error_, preceded by "; " if error_ already holds something. I therefore put one attempt into a file-local function, OpenPath, which takes the path and the error string and returns the handle. A loop over candidate paths would also remove the repetition, but it needs a container for one or two strings and hides the plain order of folder first, bare name second. A private member would need a declaration in the header, which this cleanup does not justify.

Take folder "/opt/m" and file name "libkelvapi32.so", with both attempts failing with messages A and B. Today error_ becomes A and is then rebuilt as "A; B". With OpenPath, A is appended to an empty string and "; B" follows, so the text is identical. With an empty folder only the second attempt runs, and both versions give just B. If the folder attempt fails and the bare name succeeds, Open returns true and error_ still holds A, as it does now.

Appending relies on error_ being empty when the first attempt starts. The present joining expression already depends on that for an empty folder, so Open probably clears it on entry, but I will check. A test should pin down that a double failure reports the folder attempt first, then "; ", and that an empty folder adds no separator. It should not fix the wording that comes from dlerror.

@@ -52,6 +52,15 @@
     return text ? std::string(text) : std::string();
 }
 
+// Makes one attempt to open path. On failure the loader's message is appended to error, after "; "
+// when error already holds the message of an earlier attempt.
+void* OpenPath(const std::string& path, std::string& error) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        error += (error.empty() ? "" : "; ") + LastDlError();
+    return handle;
+}
+
 } // namespace
 
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
@@ -77,20 +86,14 @@
         // "/opt/m/libkelvapi32.so", and folder "/" gives "/libkelvapi32.so".
         if (path.back() != '/')
             path += '/';
-        handle_ = dlopen((path + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = OpenPath(path + fileName, error_);
         if (handle_)
             return true;
-        error_ = LastDlError();
     }
     // The bare name is searched on the system library path. This line is reached when the folder
     // is empty or when the folder attempt failed.
-    handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_)
-        return true;
-    std::string second = LastDlError();
-    // When both attempts fail, their messages are joined with "; ", with the folder attempt first.
-    error_ = error_.empty() ? second : error_ + "; " + second;
-    return false;
+    handle_ = OpenPath(fileName, error_);
+    return handle_ != nullptr;
 }
 
 void* SharedLibrary::Symbol(const char* name) const {
